When the player enters a music scene with sound or music off and switches it on later, the day's piece does not start. The source is enabled but is given no piece, so the scene can stay quiet until a later hour brings one. Outside a tutorial, switching back on mid-scene should start the piece for the current time of day, without cutting short the usual delay on scene entry.

`UpdateSoundSettings` does a single thing today: it sets the enabled flag of `_musicSource` from `_type` and `SoundAndMusicOn()`. Nothing there chooses a clip or calls `Play`. An `AudioSource` with `playOnAwake` does play its clip when it becomes enabled, but that is whatever clip it last held, which may belong to an earlier part of the day or be no piece at all. The scheduled `OnEnterScene` runs once, so if it fires while music is off, nothing brings the piece back when the setting changes.

The choice made on scene entry is already the one I want, so I call `OnEnterScene` when the source goes from disabled to enabled. Calling `PlayMusic` directly would be shorter, but it relies on the stored index, and that is probably stale if the hour changed while music was off. Going through the entry also keeps its tutorial exception, so a tutorial scene does not gain music from this. I read `Enabled()` before `SetEnabled`, because `UpdateSoundSettings` is wired to a general sound event and can run when music is already on. Without that check, such a call would restart a piece that is playing.

Two calls may already be pending when the source comes back on. If `OnEnterScene` is still waiting out its 1 to 5 s delay, it will start the piece itself, so I leave it alone. If a `PlayMusic` from an hour change is waiting, it already has its piece, and starting one now would only have it restarted seconds later. In both cases I return and let the pending call do the work. Cancelling the pending `PlayMusic` instead would lose it in a tutorial, where `OnEnterScene` starts nothing.

`Start` has to change as well. It applies the settings before it schedules the entry, so a source that is disabled in the scene data would look as if the player had just switched it on, and its piece would start with no delay and then again a few seconds later. Scheduling the entry first lets `IsInvoking` see it. The random draw and its range are the same, and the volumes are still read before anything else.

Take a scene entered at hour 13 with music off, where the player switches music on after the entry has fired. Under the present lines the source becomes enabled and no piece is chosen. Under the new lines `OnEnterScene` runs, and `QuarterOf(13)` gives 2, so the third entry plays. If music is switched off and on again 0.5 s after `Start`, the entry is still pending, so the source is only enabled and the piece comes at its scheduled time. A test should pin down both cases, and also that a second `UpdateSoundSettings` with music already on does not restart the clip.

@@ -4,7 +4,9 @@
  * kept in _currentPlayedMusic, and both end in PlayMusic, which plays that clip once without
  * looping. A hunter's episode cross-fades the two volumes, and a delayed OnFinishSetAttacker fades
  * them back. Start has to read the designed volumes before the first fade, since fades aim at
- * those values or at zero.
+ * those values or at zero. Switching sound or music back on during a scene makes the scene entry's
+ * choice again, unless a delayed call is about to start a piece anyway. Start therefore schedules
+ * the entry before it applies the settings.
  */
 #include "screens/MusicSystem.h"
 
@@ -56,8 +58,10 @@
 void MusicSystem::Start() {
     if (_musicSource) _musicDefaultVolume = _musicSource->volume;
     if (_attackerSource) _attackDefaultVolume = _attackerSource->volume;
+    // Scheduled first: a source the scene keeps disabled is enabled by UpdateSoundSettings, which
+    // would otherwise take that for the player's switch and start the piece without the delay.
+    Invoke("OnEnterScene", Random::Run().Range(MinEnterDelay, MaxEnterDelay));
     UpdateSoundSettings();
-    Invoke("OnEnterScene", Random::Run().Range(MinEnterDelay, MaxEnterDelay));
 }
 
 void MusicSystem::OnDestroy() { _wiring.Reset(); }
@@ -83,7 +87,18 @@
 }
 
 void MusicSystem::UpdateSoundSettings() {
-    if (_musicSource) _musicSource->SetEnabled(_type == AmbientType::Music && SoundAndMusicOn());
+    if (!_musicSource) return;
+    const bool musicOn = _type == AmbientType::Music && SoundAndMusicOn();
+    // Read before the flag is set: a call that finds the music already on must not restart it.
+    const bool switchedOn = musicOn && !_musicSource->Enabled();
+    _musicSource->SetEnabled(musicOn);
+    if (!switchedOn) return;
+    // A scene entry or an hour change still waiting out its delay starts its piece by itself.
+    // Starting one here too would only have it begin again seconds later.
+    if (IsInvoking("OnEnterScene") || IsInvoking("PlayMusic")) return;
+    // The hour may have moved on while the music was off, so the piece is chosen anew and not
+    // taken from _currentPlayedMusic.
+    OnEnterScene();
 }
 
 void MusicSystem::OnEnterScene() {
